The import benchmark prints a ratio between the server's import and a direct write of the same rows, but nothing in a run confirms that both sides really wrote the same rows. If the server skips a column, or the dish formula kept in two places drifts apart, the ratio still prints and looks valid. Add a `--check` option that compares the menu columns and days both sides wrote in the timed runs. A difference should end the run with an error saying where it is, instead of a ratio. The measured times must not include the comparison, and runs without the option should behave as today.

The program's figure is a quotient of two medians, `s / b`, and it only means something if both sides do the same work. In `run` the flow goes straight from the two timings to the `catch` and then to the output. Between the assignment of `baseline` and the printed line, nothing looks at what either side left in the database, so the equality of the rows is an assumption that the program never tests.

That assumption is fragile by the code's own account. The comment in `fill` warns that the dish formula there must stay equal to `dishOf()`, or the baseline would write other dishes than the server copies. A rule kept by hand in two places can be broken by a small change in one of them, and the benchmark would give no sign of it. The other direction matters more: a server that imports too little looks faster than it is.

Take the default options, 40 columns and 7 runs, on SQLite. Suppose the server leaves out the last column of each import. Under the present lines the program prints its usual line, with `import 40x31 sqlite` at the start and a ratio at the end, and returns 0. The server's median covers 39 columns and the baseline's covers 40, and the reader has no way to know that.

With `--check`, the same run ends in an error. `compareMenus` reads COLCNFMES for the first pair of services, 00001 from the server and 00101 from the baseline, and finds 39 rows against 40. The first 39 rows agree, so the message points at row 40, with `no row` on the server's side and the baseline's row on the other. That is enough to start looking in the right place.

A difference in content rather than in count is caught the same way. If one day carries another dish, both lists have the same length but one text differs, and the message quotes the two rows. A comparison of row counts alone would be shorter, but it would miss exactly the drift that the comment in `fill` warns about, so I compare the values.

I compare the server's menu with the baseline's menu of the same run, not with a list computed in the program. A computed list would need the dish formula once more, a third copy to keep in step. The two menus are already in one database, and the claim to test is that they are alike. An empty result on both sides should not be able to pass, because a baseline insert that fails probably ends the run before the check is reached.

The rows are read through the `pla::db::Connection` that `run` already holds. Its `prepared` and `execute` work for both engines, so one function serves SQLite and PostgreSQL. The other way would be a reader in each of the two baseline sessions, which would double the code. `execute` raises a `DatabaseError`, and since the check sits inside the existing `try`, such a failure goes to `die` like any other database error there.

The engines store dates differently: text in SQLite, `DATE` in PostgreSQL. I turn each value into text with `toString()`, which gives an ISO date for a `QDate`. Even if a fixed-width column comes back padded with spaces, the padding is the same for both services, because they are always read from the same table of the same database. No engine-specific branch is needed.

Order needs care, because the two sides may insert their rows in different orders and a query without a sort promises none. Sorting by all the compared fields makes the lists comparable. Two rows that tie in that sort are identical in every compared field, so their relative order cannot cause a false difference. The service is bound as a parameter, so each table needs a single prepared statement, reused over all the runs.

The compared fields include DTREFECNFMES, the menu's month, rather than using it as a filter. An import that lands in the wrong month then shows up as a difference with both months in the message. The branch and the service stay out of the fields, since the query fixes the branch and the services differ by design. The audit row is left out as well: it names its service and carries a time stamp, so it can never be equal on both sides.

The check runs after both timings are complete. Placed between the two sides, it could warm the database's cache for the baseline and shift the very figure it is meant to protect. At the end it has no influence on either median. The cost is that a mismatch is found only after all the runs, which is acceptable for a benchmark that a person starts by hand.

I make it an option instead of a fixed step. Without `--check` the output and the exit code stay what they are, which matters if a script reads the summary line. There is also something I still have to confirm: the server probably keeps the origin's sequence and order numbers when it imports into an empty menu. If it renumbers them, `--check` will say so, and someone then has to decide whether the two sides still count as equal work.

On a difference, `die` throws `Failure`, which is not a `pla::Exception`, so the `catch` in `run` lets it through to `main`, and no ratio is printed. On success the summary line comes first and unchanged, followed by a line that says how many menus, columns and days were compared. With the defaults that is 7 menus of each side, with 40 columns and 1240 days. Without that line, a checked run and an unchecked run would look the same.

To pin this down I would run each engine with `--check` and a small size, such as two columns and one run, and expect the summary line followed by the check line with 2 columns and 62 days. A second case changes `dishOf()` locally and expects an error that names DIACNFMES and quotes both dishes. A third runs without the option and expects the summary line alone.

@@ -7,7 +7,9 @@
 // then it writes the same rows (the columns, the days and an audit row) into
 // fresh menus in one transaction of its own: prepared INSERTs through
 // SQLite's C API, COPY through libpq on PostgreSQL. It prints the medians
-// and their ratio.
+// and their ratio. With --check it also reads the menus of both sides back
+// once the timing is over, and ends with an error instead of a ratio when
+// their columns or days differ.
 
 #include <db/database.h>
 #include <db/schema.h>
@@ -63,6 +65,7 @@
     QString server;  // the pla-appserver program
     int columns = 40;
     int runs = 7;
+    bool check = false; // compare the rows both sides wrote
 };
 
 // Pads run + 1 to five digits: run 0 gives 00001. The baseline passes run + 100, so its run 0
@@ -187,7 +190,7 @@
     insertRows(connection, u"INSERT INTO CNFMES (CDFILIAL, CDSERVFILI, DTREFECNFMES) VALUES "_s,
                menus);
     // The dish formula below must stay equal to dishOf(), or the baseline would write other dishes
-    // than the server copies.
+    // than the server copies; --check reports such a difference.
     QStringList columns, days;
     for (int c = 1; c <= options.columns; ++c) {
         columns << u"('0001', '00001', %1, %2, %2, '01', 'N')"_s.arg(dateText(kOriginMonth)).arg(c);
@@ -474,6 +477,69 @@
     QString m_name;
 };
 
+// The rows one destination service holds in a menu table, each as one text: the values of the
+// fields in their order with a space between them. They are sorted by those same fields, so two
+// services with equal rows give equal lists, whatever order the rows were written in.
+QStringList destinationRows(pla::db::Connection &connection, const QString &table,
+                            const QStringList &fields, const QString &service) {
+    QSqlQuery &query = connection.prepared(
+        u"SELECT %1 FROM %2 WHERE CDFILIAL = '0002' AND CDSERVFILI = ? ORDER BY %1"_s.arg(
+            fields.join(u", "_s), table));
+    query.bindValue(0, service);
+    connection.execute(query);
+    QStringList rows;
+    while (query.next()) {
+        // A date is text in SQLite and a QDate from PostgreSQL; toString() gives ISO text for
+        // both.
+        QStringList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << query.value(i).toString();
+        rows << values.join(u" "_s);
+    }
+    // The statement is kept for the next service; finishing it lets go of the rows just read.
+    query.finish();
+    return rows;
+}
+
+// Ends the benchmark when the server's menu of one run holds other rows in a table than the
+// baseline's menu of the same run.
+void compareMenus(pla::db::Connection &connection, const QString &table, const QStringList &fields,
+                  int run) {
+    const QString serverService = destinationService(run);
+    const QString baselineService = destinationService(run + 100);
+    const QStringList server = destinationRows(connection, table, fields, serverService);
+    const QStringList baseline = destinationRows(connection, table, fields, baselineService);
+    if (server == baseline)
+        return;
+    // The first row that differs. When one list is only the start of the other, this is the first
+    // row the shorter one lacks.
+    qsizetype first = 0;
+    while (first < server.size() && first < baseline.size() && server[first] == baseline[first])
+        ++first;
+    auto rowText = [first](const QStringList &rows) {
+        return first < rows.size() ? rows[first] : u"no row"_s;
+    };
+    die(u"%1 differs: the server wrote %2 rows to service %3, the baseline %4 to service %5; "
+        "row %6 is '%7' against '%8'"_s.arg(table, QString::number(server.size()), serverService,
+                                            QString::number(baseline.size()), baselineService,
+                                            QString::number(first + 1), rowText(server),
+                                            rowText(baseline)));
+}
+
+// Compares what the timed runs wrote, run by run; the server's warm-up call has no counterpart in
+// the baseline. The audit rows stay out, since they differ by service and time.
+void checkRows(pla::db::Connection &connection, const Options &options) {
+    // The month is among the fields, so that an import into another month is a difference too.
+    const QStringList columnFields{u"DTREFECNFMES"_s, u"NRSEQCNFMES"_s, u"NRORDCNFMES"_s,
+                                   u"CDTIPOPRAT"_s, u"IDOPCCNFMES"_s};
+    const QStringList dayFields{u"DTREFECNFMES"_s, u"NRSEQCNFMES"_s, u"DTDIA"_s, u"CDPRATO"_s};
+    for (int run = 0; run < options.runs; ++run) {
+        // Columns first: a missing column also lacks its days, and is the clearer message.
+        compareMenus(connection, u"COLCNFMES"_s, columnFields, run);
+        compareMenus(connection, u"DIACNFMES"_s, dayFields, run);
+    }
+}
+
 Options parse(const QCoreApplication &app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -486,12 +552,15 @@
     const QCommandLineOption columns(u"columns"_s, u"Colunas do cardápio de origem."_s, u"n"_s,
                                      u"40"_s);
     const QCommandLineOption runs(u"runs"_s, u"Repetições de cada medida."_s, u"n"_s, u"7"_s);
-    parser.addOptions({engine, pg, server, columns, runs});
+    const QCommandLineOption check(
+        u"check"_s, u"Confere se os dois lados gravaram as mesmas colunas e dias."_s);
+    parser.addOptions({engine, pg, server, columns, runs, check});
     parser.process(app);
     Options options;
     options.engine = parser.value(engine);
     options.pgAdmin = parser.value(pg);
     options.server = parser.value(server);
+    options.check = parser.isSet(check);
     // toInt() gives 0 for text that is not a number, so such input fails the range check below.
     options.columns = parser.value(columns).toInt();
     options.runs = parser.value(runs).toInt();
@@ -549,6 +618,9 @@
         baseline = options.engine == u"postgres"_s
                        ? timePostgresBaseline(pgDatabase->conninfo(), options)
                        : timeSqliteBaseline(target, options);
+        // After both timings, so that reading the rows back cannot warm a cache for either side.
+        if (options.check)
+            checkRows(connection, options);
     } catch (const pla::Exception &e) {
         die(e.message());
     }
@@ -564,5 +636,12 @@
                .arg(options.engine == u"postgres"_s ? u"COPY"_s : u"raw insert"_s)
                .arg(b, 0, 'f', 2)
                .arg(b > 0 ? s / b : 0, 0, 'f', 2);
+    // Reached only when checkRows() found no difference. The defaults give 7 menus of 40 columns
+    // and 1240 days.
+    if (options.check)
+        out << u"check: the %1 timed menus of each side hold the same %2 columns and %3 days\n"_s
+                   .arg(options.runs)
+                   .arg(options.columns)
+                   .arg(options.columns * kDays);
     return 0;
 }
